DrawSprite works in logical pixels, but the sprite tests check its size limits in logical pixels only at snap step 1. The tests for the smallest size at steps 2 and 3 count physical pixels, and the 2 and 3 logical pixels they are meant to confirm stand only in comments. The upper limit of 1024 is never tried where the snap step does not divide it. Please have the tests check the logical size for the smallest sprites at steps 2 and 3 and for oversized sprites at step 3, and keep every existing expectation.

The fixture has one measuring helper, Covered, which draws a sprite, reads the frame back and returns the box of everything that differs from Backdrop. That box is in physical pixels. At a snap step of 1 this is as good as the logical size, but at larger steps one physical pixel stands for several logical ones, so the box says less about what DrawSprite computed.

The smallest-size test shows the gap. After Open(1280, 640, 360), a sprite asked for at 0.5 by 0.0 is expected to cover one physical pixel, and a comment says that this is 2 logical pixels. The software renderer cuts fractions of corners and sizes off, so a target 3 logical pixels wide, which is 1.5 physical ones, would probably cover one pixel as well. The same applies after Open(960, 320, 240), where the comment says 3 logical pixels. The comments state the contract, but the expectations beside them do not pin it down.

The upper limit has the opposite difficulty: a side of 1024 does not fit on the screen's height, so the frame cannot show it. That test therefore sets a hook on SDL_RenderTexture and reads the target rectangle. This is the right measurement, but it is written out inside one test and used at step 1 only. DrawSprite is documented to limit a side to 1024 before snapping it, and at step 1 the order of these two operations makes no difference, because 1024 is already a multiple of the step.

I move the hook into a fixture helper, Handed, which stands beside Covered and returns the logical target rectangle. It keeps drawing SpritePlayer, so the existing upper-limit case exercises the same call as before. The watch lives only inside the helper. Only one watch may live at a time, so a test can call Handed several times and call Open in between without two watches overlapping.

An alternative is to repeat the hook in the smallest-size test. That would put the same lambda in two tests, and the watch would have to stay alive across the calls to Open. Replacing Covered altogether would be worse, since the physical box is what shows that a tiny sprite really reaches the screen. The two helpers answer different questions, so I keep the physical expectations and put the logical ones next to them. The opening comment describes Covered, so it should describe the new helper as well.

Step 3 is the useful case for the upper limit. With a height of 1025, limiting first gives 1024, which is 341.33 steps; that rounds to 341 steps, or 1023 logical pixels. Snapping first would give 341.67 steps, rounded to 342, or 1026, and limiting that afterwards would leave 1024. Expecting 1023 therefore tells the two orders apart, which the present expectation of 1024 at step 1 cannot do. For the smallest sizes, 0.5 and 0.0 at step 2 must both give 2, and 0.5 and 1.2 at step 3 must both give 3. The value 1.2 is 0.4 steps, so it would round to nothing without the lower limit.

The helper also has to cope with DrawSprite handing nothing to SDL. The present test asserts that the optional is filled before it reads it. A fatal assertion does not work in a function that returns a value, so Handed uses EXPECT_TRUE and falls back to an empty SDL_FRect. The test still fails at that check, and the size expectations fail too, because none of them accepts 0.

At step 3 I check only the width and height, not the corner. A side of 1023 has a half of 511.5, and whether the corner is snapped again after centring is a separate question that the size limits do not settle. The step 1 case keeps its corner expectations of 128 and -212, so centring at the limit remains covered. Nothing outside the tests needs to change, since all the new values follow from the documented behaviour of DrawSprite.

@@ -2,7 +2,8 @@
  * Tests DrawSprite, which draws an atlas sprite centred on a point at a width and height, with the
  * centre and the size snapped to the renderer's pixel snap step. Covered draws the holeless earth
  * ground sprite and takes the box of every pixel that differs from the backdrop, so its width and
- * height are the physical size drawn.
+ * height are the physical size drawn. Handed gives the target rectangle that SDL is handed, in
+ * logical pixels, for sizes that the physical pixels cannot tell apart or that leave the screen.
  */
 #include "gfx/Draw.hpp"
 
@@ -19,6 +20,20 @@
         Clear();
         DrawSprite(Renderer(), SpriteGroundEarth, X, Y, Width, Height);
         return Shown().BoundsOfAllBut(Backdrop);
+    }
+
+    /// Draws the player's sprite and gives the target rectangle in logical pixels.
+    SDL_FRect Handed(float X, float Y, float Width, float Height) {
+        SdlWatch watch;
+        std::optional<SDL_FRect> handed;
+        // The hook sees the target rectangle that SDL_RenderTexture is handed.
+        watch.RenderTexture.Before = [&handed](SDL_Renderer * /*Receiver*/, SDL_Texture * /*Atlas*/,
+                                         const SDL_FRect * /*Source*/, const SDL_FRect *Target) {
+            handed = *Target;
+        };
+        DrawSprite(Renderer(), SpritePlayer, X, Y, Width, Height);
+        EXPECT_TRUE(handed);
+        return handed.value_or(SDL_FRect{});
     }
 };
 
@@ -76,30 +91,33 @@
     EXPECT_EQ(covered.w, 1);
     EXPECT_EQ(covered.h, 1);
     Open(1280, 640, 360);
+    SDL_FRect handed = Handed(640.0F, 300.0F, 0.5F, 0.0F);
+    EXPECT_EQ(handed.w, 2.0F);
+    EXPECT_EQ(handed.h, 2.0F);
     covered = Covered(640.0F, 300.0F, 0.5F, 0.0F);
     EXPECT_EQ(covered.w, 1); // 2 logical pixels
     EXPECT_EQ(covered.h, 1);
     Open(960, 320, 240);
+    handed = Handed(600.0F, 300.0F, 0.5F, 1.2F);
+    EXPECT_EQ(handed.w, 3.0F);
+    EXPECT_EQ(handed.h, 3.0F);
     covered = Covered(600.0F, 300.0F, 0.5F, 1.2F);
     EXPECT_EQ(covered.w, 1); // 3 logical pixels
     EXPECT_EQ(covered.h, 1);
 }
 
 TEST_F(SpriteDraw, IsNeverLargerThan1024) {
-    SdlWatch watch;
-    std::optional<SDL_FRect> drawn;
-    // The hook sees the target rectangle that SDL_RenderTexture is handed.
-    watch.RenderTexture.Before = [&drawn](SDL_Renderer * /*Receiver*/, SDL_Texture * /*Atlas*/,
-                                     const SDL_FRect * /*Source*/, const SDL_FRect *Target) {
-        drawn = *Target;
-    };
     // Both sides are held at 1024 and stay centred: 640 - 512 = 128 and 300 - 512 = -212.
-    DrawSprite(Renderer(), SpritePlayer, 640.0F, 300.0F, 1e9F, 1025.0F);
-    ASSERT_TRUE(drawn);
-    EXPECT_EQ(drawn->x, 128.0F);
-    EXPECT_EQ(drawn->y, -212.0F);
-    EXPECT_EQ(drawn->w, 1024.0F);
-    EXPECT_EQ(drawn->h, 1024.0F);
+    SDL_FRect handed = Handed(640.0F, 300.0F, 1e9F, 1025.0F);
+    EXPECT_EQ(handed.x, 128.0F);
+    EXPECT_EQ(handed.y, -212.0F);
+    EXPECT_EQ(handed.w, 1024.0F);
+    EXPECT_EQ(handed.h, 1024.0F);
+    // The limit comes before the snap: 1024 is 341.33 steps of 3, rounded to 341, which is 1023.
+    Open(960, 320, 240);
+    handed = Handed(600.0F, 300.0F, 1e9F, 1025.0F);
+    EXPECT_EQ(handed.w, 1023.0F);
+    EXPECT_EQ(handed.h, 1023.0F);
 }
 
 TEST_F(SpriteDraw, ReachesOverTheScreensEdges) {
